When a typed formula holds a number large or small enough to be printed in full, the round-trip check in the formula text fuzz target skips its text comparison. The image comparison leaves numbers aside, so a wrong value in an ordinary number next to it goes unnoticed. Such ordinary numbers should still be checked, while numbers printed in full keep their present allowance.

CheckRoundTrip compiles the printed text again and makes two comparisons. The first compares the Normalized images, and its own comment says that this covers the image with "numbers aside". The second compares the text printed from the second image, so number values are only checked there. That second comparison runs only when unsound.numberInFull is false. FindUnsound sets this flag for the whole formula as soon as one number has a magnitude of at least 1e14, or a nonzero magnitude below 1e-4. One such number therefore switches off the value check for all its neighbours.

Take =1.5+100000000000000000000, and suppose a printer fault writes the 1.5 as 2.5. Under the present lines the Normalized images agree, because numbers are left aside. The second operand is 1e20, so numberInFull is true and the text comparison is skipped, and the input passes. With the new check, 1.5 is compared with 2.5. The difference of 1 is far above the allowed 1.5e-10, so Mismatch aborts. With a correct printer 1.5 comes back as 1.5 and the input still passes. For =1.5+2 nothing changes, since numberInFull is false and the text comparison decides as before.

I cannot simply drop the numberInFull condition. The comment on that field says that the real parser may read such a number back as a neighbour, and then the two texts may legitimately differ. Cutting the full numbers out of both texts would need a second lexer in the target. Walking the two token lists is simpler. The Normalized images have already compared equal by then, so the tokens stand at the same positions and a single walk can read both values. The test for a number printed in full moves into one function, so that FindUnsound and the new comparison cannot disagree about which numbers are exempt.

The comparison has to be approximate, because an ordinary number is probably printed to about fifteen digits and can lose its last bits. I allow a relative difference of 1e-10. That is well above such rounding, even if the fifteen digits are counted after the decimal point for a value near 1e-4, and it still catches a wrong leading digit, a misplaced decimal separator or swapped operands. A zero must come back as zero, because its allowance is zero. The exemption is judged on the first image's value, so a number just under 1e14 that rounds up to 1e14 is still compared and passes.

Numbers printed in full remain uncompared. I do not want to guess how far the parser drifts over hundreds of digits, and a wrong bound would make the target abort on sound input. Useful seed inputs pair an ordinary fraction with a number of 1e14 or more, and with a nonzero one below 1e-4, in both syntaxes and with the comma decimal separator. Each of them should pass with the program as it stands.

@@ -148,6 +148,12 @@
   bool numberInFull = false;
 };
 
+/// Whether a number is too large or too small for the short form.
+bool PrintedInFull(double number) {
+  const double magnitude = std::fabs(number);
+  return magnitude >= 1e14 || (magnitude != 0 && magnitude < 1e-4);
+}
+
 bool NamesACell(int64_t number) {
   return number >= 1 && number <= std::numeric_limits<int32_t>::max();
 }
@@ -191,11 +197,9 @@
         }
         break;
       }
-      case kTokenNumber: {
-        const double magnitude = std::fabs(formula.Number(position + 1));
-        if (magnitude >= 1e14 || (magnitude != 0 && magnitude < 1e-4)) found.numberInFull = true;
-        break;
-      }
+      case kTokenNumber:
+        if (PrintedInFull(formula.Number(position + 1))) found.numberInFull = true;
+        break;
       case kTokenDate:
         if (formula.Date(position + 1) > LastDaySeconds()) found.dateBeyondYears = true;
         break;
@@ -244,8 +248,33 @@
   std::abort();
 }
 
+/// Whether the numbers not printed in full are the same in both images,
+/// as far as their printed digits carry them. The images are equal once
+/// normalized, so their tokens stand at the same positions.
+bool SameOrdinaryNumbers(const std::vector<uint8_t>& typed, const std::vector<uint8_t>& reread) {
+  constexpr double kTolerance = 1e-10;  // of the number; well above the rounding
+  const CompiledFormula before(typed);
+  const CompiledFormula after(reread);
+  const int32_t count = before.TokenWordCount();
+  int32_t position = 1;
+  while (position < count) {
+    const uint16_t code = before.TokenWord(position);
+    if (code == kTokenEnd) break;
+    const int32_t words = before.TokenWords(position);
+    if (words <= 0) break;
+    if (code == kTokenNumber) {
+      const double number = before.Number(position + 1);
+      const double difference = std::fabs(after.Number(position + 1) - number);
+      if (!PrintedInFull(number) && difference > std::fabs(number) * kTolerance) return false;
+    }
+    position += words;
+  }
+  return true;
+}
+
 /// Printed back and compiled again: the same image, numbers aside, and
-/// the same text from it.
+/// the same text from it; beside a number printed in full, the other
+/// numbers are compared instead of the text.
 void CheckRoundTrip(FormulaContent& first, SheetArea& area, const std::u16string& typed,
                     bool exchange) {
   const Unsound unsound = FindUnsound(first.GetCompiled(), area, exchange);
@@ -260,7 +289,11 @@
   if (Normalized(first.GetCompiled(), exchange) != Normalized(second.GetCompiled(), exchange)) {
     Mismatch("the printed text compiles to another image", typed, printed);
   }
-  if (!unsound.numberInFull && Printed(second, area, exchange) != printed) {
+  if (unsound.numberInFull) {
+    if (!SameOrdinaryNumbers(first.GetCompiled(), second.GetCompiled())) {
+      Mismatch("a number beside one printed in full reads back as another", typed, printed);
+    }
+  } else if (Printed(second, area, exchange) != printed) {
     Mismatch("the second image prints another text", typed, printed);
   }
 }
